A page sent from the viewer to the system printer never gets a document title from the program, so several prints waiting in the queue cannot be told apart. Such a print should carry the file name of the loaded input, without its folder. PDF output stays as it is.

`ViewPrint_Click` builds a `PrintJob` from the block list, the aperture table, the records, the controls and the settings, then passes it with `printer_` to `PrintToPrinter` when `pdf` is empty. Nothing in that job says which file the blocks came from, and the document name of `printer_` is not set before the call. The queue therefore shows whatever title the platform falls back to, probably the same one for each print. `app_.inputFileName` already holds the file the input list was last read from, and both window titles use it.

I set the name with `setDocName` on `printer_` just before the print call, and only when `pdf` is empty. Carrying the title as a field of `PrintJob` would be the other option, but that changes a struct shared with the PDF path, while `QPrinter` already has a property for it. `PrintToPdf` receives only the page layout and, when one is set there, the output file name from `printer_`, and a PDF already has the file name the user gave it. I still have to check that `PrintToPrinter` does not set a title of its own afterwards.

With `inputFileName` equal to `/data/board/top.gbr`, the document name of `printer_` is left untouched today, and it becomes `top.gbr` with the new lines. I drop the folder because titles in a queue are often cut short. A name such as `基板.gbr` has to survive as well, so I convert through `u8string()`, which gives UTF-8 on each platform, and `QString::fromStdString` reads UTF-8. Calling `string()` would depend on the narrow encoding on Windows.

The path is empty when no input is loaded, and the name is then set to an empty text. This matters because the same printer is kept for every print: a negative print without data still makes a page, and it must not carry the title of a file cleared earlier. A test should pass in its own `QPrinter`, print with `printerAvailable` returning true and check `docName()`, once with a path in a folder and once with an empty path after a named print. It should also check that a print into a PDF leaves `docName()` alone.

@@ -11,8 +11,23 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+
+#include <filesystem>
+#include <string>
 
 namespace mutaplot {
+
+namespace {
+
+// The title of a printer job: the input file's name without its folder, empty when no file is
+// loaded. Taken as UTF-8, which keeps Japanese names whole on every platform.
+QString PrintDocumentName(const std::filesystem::path& inputFile) {
+    const auto name = inputFile.filename().u8string();
+    return QString::fromStdString(std::string(name.begin(), name.end()));
+}
+
+}  // namespace
 
 // ownPrinter_ is declared before printer_, so it already exists when printer_ binds to it. Without
 // a given printer, the commands use their own high-resolution one.
@@ -61,6 +76,9 @@
                        app_.settings.drawOrigin,
                        app_.printSetting,
                        {}};
+    // The print queue lists the job under this name. It is set for every printer job, so that no
+    // name of an earlier input stays on the printer.
+    if (pdf.empty()) printer_.setDocName(PrintDocumentName(app_.inputFileName));
     // A PDF print takes the printer's page layout as its paper and orientation.
     lastPrint_ = pdf.empty() ? PrintToPrinter(printer_, job, dialogs_, pointer_)
                              : PrintToPdf(pdf, printer_.pageLayout(), job, dialogs_, pointer_);
